The tests for added books say little about the files that stand beside a finished book. Nothing checks that a numbered book such as "Psalms (2).mdb" is found again by its own source, or that a third source of that name gets "(3)". The names of the staging, backup and source record files are not pinned down, and a recorded source is never read back. The cleanup test would also pass if cleanup deleted a book's backup or record. Please cover these cases, because a mistake here could cost a reader a book or its backup.

An added book is more than its .mdb file. AddedBooks documents a hidden record of the source, a backup from before the last replacement, and a hidden staging file that exists while a book is being made. The tests touch these files here and there, but mostly as literal names, and their relation to the book is hardly checked. I want the tests to state that relation, since adding a source again depends on it.

The first gap is in the test of free names. It asks for the target of b/Psalms.md and gets "Psalms (2).mdb" with replaces false, and then it moves on to a book without a record. The numbered book itself is never made. An implementation that looked only at the record of the plain name would pass these lines, yet it would give the reader a new copy each time the second source is added again.

So I make "Psalms (2).mdb", record b/Psalms.md beside it and ask again. The same input that gave "Psalms (2).mdb" with replaces false must now give the same path with replaces true. A third source, c/Psalms.html, must then give "Psalms (3).mdb" with replaces false. That also shows that the number goes on counting and does not stop at two.

The second gap is the names themselves. AddedBooks has stagingPath, backupPath and sourceRecordPath, and their formats are documented, so a table of rows suits them in the same style as the rows for fileNameFor. For Psalms.mdb the three results are ".adding-Psalms.mdb", "Psalms.backup.sqlite" and ".Psalms.mdb.source", all in the folder of the book. The check compares full paths, so a result in another folder fails too.

I add a second row for "Psalms (2).mdb". Its number has to appear in all three names. If it were lost, the backup of the second book would be written over the backup of the first. I leave out a name with an extra dot, because the documentation does not say how its backup is named, and a test should not settle that by a guess.

The third gap is reading the record back. recordedSource returns an optional, so the test first checks that a book without a record gives nothing. After recording "sword:KJV" it must return exactly that text, since a module's source is kept as given. I use a module here and not a file path, because a file is recorded by its absolute path with symbolic links resolved. A comparison against the path as typed could then depend on where the temporary folder lies.

The same test then asks targetFor for "sword:KJV" and expects KJV.mdb with replaces true. This is the counterpart of the existing check, where a KJV.mdb without a record makes the same source go to "KJV (2).mdb". Together the two cases show that the record decides the outcome and the file name does not.

The weakest check is the one for leftovers. Besides the leftovers, the folder holds just X.mdb when removeLeftovers runs, and the expected listing is just that file. If the cleanup also removed a backup or a source record, the result would be the same, because neither is there to be lost. I put both beside X.mdb, together with a staging file for another book, ".adding-Y.mdb".

After the cleanup the listing must be ".adding-Y.mdb", ".X.mdb.source", "X.backup.sqlite" and "X.mdb". The check that the leftovers are gone keeps its full strength, because the whole listing is compared and any file too many still fails. The two copies are wrapped in QVERIFY, so that a copy that fails is reported where it happens and not as a puzzling listing later.

Two tests now need the listing of the added folder with hidden files, so I move it into a small helper, addedFiles, beside places. The comment that explains QDir::Hidden goes with it, since that flag is what makes the check mean anything. I also give the sort order explicitly as by name without regard to case. The expected list mixes ".adding-Y.mdb" and ".X.mdb.source", and a case-sensitive order would swap these two.

The library test already keeps a half-made book and a backup out of the list of books, but it has no source record in the folder. I record a source for Beta.mdb there and adjust the comment to speak of three files. The expected names of the books do not change, because the record is hidden and does not end in .mdb. This is the usual state of an added book in real use, so the listing ought to be tested with it.

I considered driving a whole import from end to end instead, but that would need the importer, while these tests work on AddedBooks, the library and carryNotesByID alone. Calling the path functions inside the other checks in place of the literal names would be shorter, but then a wrong name could agree with itself. The literals stay, and the table of names ties them to the functions. The expectations rest on the documented behaviour of AddedBooks, so the program should need no change to meet them, though that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
     void fileNameComesFromTheSource_data();
     void fileNameComesFromTheSource();
     void sameSourceIsReplacedAndAnotherGetsAFreeName();
+    void filesBesideABookAreNamedAfterIt_data();
+    void filesBesideABookAreNamedAfterIt();
+    void aRecordedSourceLeadsBackToItsBook();
     void addedBooksFollowTheBooksOfTheRule();
     void addedBooksAloneMakeALibrary();
     void anAddedBookJoinsAndIsReadAgainInItsPlace();
@@ -36,6 +39,7 @@
     void makeBook(const QString &relative, const QString &name = QStringLiteral("Book"),
         const std::vector<TestParagraph> &paragraphs = numberedParagraphs(3));
     BookPlaces places() const;
+    QStringList addedFiles() const;
     // Held by pointer so that init can put a new folder in place of the old one.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,6 +70,14 @@
     places.workingFolder = path(QStringLiteral("work"));
     places.addedFolder = path(QStringLiteral("user/added"));
     return places;
+}
+
+// Every file of the added folder. Without QDir::Hidden the dot files would not be listed, and a
+// check that they are gone would pass even if they were still there.
+QStringList TestAddedBooks::addedFiles() const
+{
+    return QDir(path(QStringLiteral("user/added")))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 void TestAddedBooks::fileNameComesFromTheSource_data()
@@ -134,11 +146,68 @@
     QCOMPARE(target.path, path(QStringLiteral("user/added/Psalms (2).mdb")));
     QVERIFY(!target.replaces);
 
+    // Once the second book is there with its own record, its source leads back to it, and a third
+    // source of the same name gets the next number.
+    const QString second = path(QStringLiteral("user/added/Psalms (2).mdb"));
+    makeBook(QStringLiteral("user/added/Psalms (2).mdb"));
+    QVERIFY(AddedBooks::recordSource(second, path(QStringLiteral("b/Psalms.md"))));
+    target = added.targetFor(path(QStringLiteral("b/Psalms.md")));
+    QCOMPARE(target.path, second);
+    QVERIFY(target.replaces);
+    target = added.targetFor(path(QStringLiteral("c/Psalms.html")));
+    QCOMPARE(target.path, path(QStringLiteral("user/added/Psalms (3).mdb")));
+    QVERIFY(!target.replaces);
+
     // A book without a record of its source is never taken for this one.
     makeBook(QStringLiteral("user/added/KJV.mdb"));
     target = added.targetFor(QStringLiteral("sword:KJV"));
     QCOMPARE(target.path, path(QStringLiteral("user/added/KJV (2).mdb")));
     QVERIFY(!target.replaces);
+}
+
+void TestAddedBooks::filesBesideABookAreNamedAfterIt_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("staging");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("plain name") << "Psalms.mdb" << ".adding-Psalms.mdb"
+                                << "Psalms.backup.sqlite" << ".Psalms.mdb.source";
+    // The number stays in each name, so the second book never shares a file with the first.
+    QTest::newRow("numbered name") << "Psalms (2).mdb" << ".adding-Psalms (2).mdb"
+                                   << "Psalms (2).backup.sqlite" << ".Psalms (2).mdb.source";
+}
+
+void TestAddedBooks::filesBesideABookAreNamedAfterIt()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, staging);
+    QFETCH(QString, backup);
+    QFETCH(QString, record);
+    const QString folder = QStringLiteral("user/added/");
+    const QString bookPath = path(folder + book);
+    QCOMPARE(AddedBooks::stagingPath(bookPath), path(folder + staging));
+    QCOMPARE(AddedBooks::backupPath(bookPath), path(folder + backup));
+    QCOMPARE(AddedBooks::sourceRecordPath(bookPath), path(folder + record));
+}
+
+void TestAddedBooks::aRecordedSourceLeadsBackToItsBook()
+{
+    const QString book = path(QStringLiteral("user/added/KJV.mdb"));
+    makeBook(QStringLiteral("user/added/KJV.mdb"));
+    QVERIFY(!AddedBooks::recordedSource(book));
+
+    // A module is recorded by its name as given, in one hidden file beside the book.
+    QVERIFY(AddedBooks::recordSource(book, QStringLiteral("sword:KJV")));
+    const auto source = AddedBooks::recordedSource(book);
+    QVERIFY(source);
+    QCOMPARE(*source, QStringLiteral("sword:KJV"));
+    QCOMPARE(addedFiles(), QStringList({ ".KJV.mdb.source", "KJV.mdb" }));
+
+    const AddedBooks added(path(QStringLiteral("user/added")));
+    const AddedBooks::Target target = added.targetFor(QStringLiteral("sword:KJV"));
+    QCOMPARE(target.path, book);
+    QVERIFY(target.replaces);
 }
 
 void TestAddedBooks::addedBooksFollowTheBooksOfTheRule()
@@ -149,8 +218,10 @@
     makeBook(QStringLiteral("work/alpha.mdb"), QStringLiteral("Alpha"));
     makeBook(QStringLiteral("user/added/Beta.mdb"), QStringLiteral("Beta"));
     makeBook(QStringLiteral("user/added/Aleph.mdb"), QStringLiteral("Aleph"));
-    // Two files that must stay out of the list: a half-made book, hidden by its leading dot, and a
-    // backup that does not end in .mdb.
+    // Three files that must stay out of the list: the record of a source and a half-made book, both
+    // hidden by a leading dot, and a backup that does not end in .mdb.
+    QVERIFY(AddedBooks::recordSource(
+        path(QStringLiteral("user/added/Beta.mdb")), QStringLiteral("sword:Beta")));
     makeBook(QStringLiteral("user/added/.adding-Gamma.mdb"), QStringLiteral("Half made"));
     QFile::copy(path(QStringLiteral("user/added/Beta.mdb")),
         path(QStringLiteral("user/added/Beta.backup.sqlite")));
@@ -268,12 +339,16 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // The finished book, its record and its backup must stay, and so must the staging file of
+    // another book.
+    const QString book = path(QStringLiteral("user/added/X.mdb"));
     makeBook(QStringLiteral("user/added/X.mdb"));
+    QVERIFY(AddedBooks::recordSource(book, QStringLiteral("sword:X")));
+    QVERIFY(QFile::copy(book, path(QStringLiteral("user/added/X.backup.sqlite"))));
+    QVERIFY(QFile::copy(book, path(QStringLiteral("user/added/.adding-Y.mdb"))));
     AddedBooks::removeLeftovers(staging);
-    // Without QDir::Hidden the dot files would not be listed, and the check would pass even if
-    // they were still there.
-    QCOMPARE(QDir(path(QStringLiteral("user/added"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList({ "X.mdb" }));
+    QCOMPARE(addedFiles(),
+        QStringList({ ".adding-Y.mdb", ".X.mdb.source", "X.backup.sqlite", "X.mdb" }));
 }
 
 // Gives the program a main without a GUI. The .moc include after it is needed because the Q_OBJECT
